The large page heap test looks at the mapping flags of only one address per block, the first, and both blocks fit in the first large page after the set-up. The set-up is asked for 6 MB, yet the test would still pass if just the first 2 MB were advised for large pages. Make the test cover its blocks from their first byte to their last, and have them reach past the first large page. A failure should say which address is not advised and what flags its mapping has. The existing checks must stay at least as strict.

The test calls BackHeapWithLargePages(6 << 20), takes a block of 1'500'000 bytes and one of 300'000, and checks that the first starts within 64 bytes of a 2 MB boundary. It then passes the start address of each block to MappingFlags and looks for " hg" in the VmFlags line that comes back. Each flag check therefore answers a question about one address, although its purpose is to say something about a whole block.

The sizes make the gap wider. The two blocks together take about 1.8 million bytes, and a large page is 2'097'152 bytes. When the first block starts on a boundary and the second follows it, both lie in the same large page. The header says that the function asks for large pages on the 2 MB boundaries that the growth spans, and 6 MB spans more than one such page. Nothing in the present checks reaches the second.

Take a boundary B and a faulty set-up that advises only B to B + 2 MB. The first block starts just after B and the second at about B + 1'500'000. Both lookups find " hg", so the present test passes. With a third block of 1'000'000 bytes, which starts at about B + 1'800'000 and ends at about B + 2'800'000, a check over the whole block finds the advised mapping ending at B + 2'097'152. It then looks up that address, finds flags without " hg" and fails. With a correct set-up, the advised memory runs to at least B + 4 MB, and all three blocks pass.

Checking the last byte as well as the first would be a smaller step, but it would miss an unadvised mapping in the middle of a block. I prefer to walk the block mapping by mapping. For that, the lookup has to return where the mapping ends as well as its flags, so MappingFlags becomes MappingAt and returns a small struct. The parsing of /proc/self/smaps can stay as it is, because the end address is already read into the variable named to. AdvisedThroughout then starts at the block's address, requires " hg", and continues from the end of that mapping until it has passed the end of the block.

I also do not want to require that one mapping holds a whole block. The kernel may keep neighbouring ranges with the same flags as separate mappings, and that would be no fault of the set-up. The walk accepts such ranges as long as each is advised. It also terminates: a mapping that was found contains the address, so its end lies beyond that address, and an address in no mapping comes back with empty flags, which ends the walk with a failure. A null pointer from malloc fails in the same way.

The third block's size needs care, since the test must not ask for more than the set-up promises. A growth of 6 MB that starts anywhere contains at least two whole large pages, which is 4 MB from the first boundary inside it. The three blocks end at about 2.8 million bytes after that boundary, which leaves a good margin. The third block is also larger than the second, so if no earlier freed block can serve 300'000 bytes, none can serve 1'000'000, and it comes from the heap's top as well.

The test should also state that it really leaves the first large page. Otherwise, someone could later shrink a block and bring the gap back unnoticed. I add an expectation that the end of the third block is at least one large page beyond the start of the first. The 2 MB figure then appears in two expectations, so it deserves a named constant.

The failure message should remain useful, because the present one prints the flags of the first block's mapping. AdvisedThroughout returns an AssertionResult with the unadvised address, the block's end and the flags found there. I build the text in a single Message, since std::hex would not carry over between separate insertions into an AssertionResult. All three blocks are allocated before smaps is read, so the strings used for parsing cannot come between them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,21 +16,48 @@
 namespace zelvar::testing {
 namespace {
 
-// The flags of the mapping that holds address, from /proc/self/smaps.
-std::string MappingFlags(std::uintptr_t address) {
+constexpr std::size_t kLargePage = 2 << 20;
+
+// Where a mapping ends (the first address after it), and the line with its flags.
+struct Mapping {
+  std::uintptr_t end;
+  std::string flags;
+};
+
+// The mapping that holds address, from /proc/self/smaps; without flags if there is none.
+Mapping MappingAt(std::uintptr_t address) {
   std::ifstream smaps("/proc/self/smaps");
   bool inside = false;
+  std::uintptr_t end = 0;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t from = 0, to = 0;
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > 20) {
       inside = address >= from && address < to;
+      if (inside) end = to;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line;
+      return {end, line};
     }
   }
-  return "";
+  return {0, ""};
+}
+
+// Whether the block lies, from its first byte to its last, in mappings advised to be backed
+// with large pages. There may be several: the kernel need not join neighbours.
+::testing::AssertionResult AdvisedThroughout(const void* block, std::size_t bytes) {
+  auto at = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t end = at + bytes;
+  while (at < end) {
+    const Mapping mapping = MappingAt(at);
+    if (mapping.flags.find(" hg") == std::string::npos) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << std::hex << at << ", in the block that ends at "
+                                         << end << ", has the flags: " << mapping.flags);
+    }
+    at = mapping.end;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,14 +80,20 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   BackHeapWithLargePages(6 << 20);
   // Larger than any block freed before (by the other tests in this process), so that
-  // they come from the heap's top.
-  void* first = std::malloc(1'500'000);
-  void* second = std::malloc(300'000);
+  // they come from the heap's top. The third reaches into the second large page; 6 MB hold
+  // two whole ones wherever they start.
+  constexpr std::size_t kFirst = 1'500'000, kSecond = 300'000, kThird = 1'000'000;
+  void* first = std::malloc(kFirst);
+  void* second = std::malloc(kSecond);
+  void* third = std::malloc(kThird);
   const auto at = reinterpret_cast<std::uintptr_t>(first);
   // malloc's two words of bookkeeping come before the block.
-  EXPECT_LT(at % (2 << 20), 64u) << std::hex << at;
-  EXPECT_NE(MappingFlags(at).find(" hg"), std::string::npos) << MappingFlags(at);
-  EXPECT_NE(MappingFlags(reinterpret_cast<std::uintptr_t>(second)).find(" hg"), std::string::npos);
+  EXPECT_LT(at % kLargePage, 64u) << std::hex << at;
+  EXPECT_GE(reinterpret_cast<std::uintptr_t>(third) + kThird, at + kLargePage);
+  EXPECT_TRUE(AdvisedThroughout(first, kFirst));
+  EXPECT_TRUE(AdvisedThroughout(second, kSecond));
+  EXPECT_TRUE(AdvisedThroughout(third, kThird));
+  std::free(third);
   std::free(second);
   std::free(first);
 }
